A C host that sets an infinite maximum hold time can be told to wait INT64_MAX nanoseconds for the hold to end. Adding that to its own clock value overflows a signed integer, which is undefined in C. When the hold end or the next tick lies at or beyond the last time the clock can express, the C functions should report -1, as they already do when there is nothing to wait for.

At present `countOf` knows only two outcomes: an empty optional becomes -1, and any other value is passed on as its raw `count()`. That is correct for ordinary waits but not for `Nanoseconds::longest()`, which is how the C++ side spells "never". An infinite hold time probably reaches `VLLevelBallisticsTimeToHoldEnd` in exactly that form, because `seconds()` turns infinity into `longest()`. I still have to confirm in `timeToHoldEnd` that it does not return an empty optional there. A very large finite hold time or step time saturates in the same way.

In C++ such a value is harmless, because `Moment` addition stops at the end of its range. A C host has only an `int64_t` and will naturally compute `now + wait`. Take `now` = 1000000000 and a wait of `longest()`: the present code returns 9223372036854775807, and the host's sum overflows. With the new check the function returns -1. For the same `now` and a wait of 1500000000, both the present and the new code return 1500000000.

The header already promises -1 when there is nothing to wait for, and a hold that lasts until the maximum is dropped fits that description. I considered capping the result at INT64_MAX minus `now` instead. That would keep the host's sum in range, but the host would still arm a timer that never usefully fires, and for a negative `now` the subtraction itself would overflow. Returning -1 also suits the C example, which loops for as long as `VLLevelBallisticsTimeToTick` gives a value of at least 0.

Comparing with `longest()` alone is not enough. A finite wait can also pass the end of the range once `now` is added, and a wait computed as the distance to `Moment::never()` would be shorter than `longest()` for a positive `now`. So the helper also needs `now`, and it checks whether `now + *time` arrives at `Moment::never()`; that addition saturates, so the check itself cannot overflow. The comparison with `longest()` is still needed for a negative `now`, where the sum stops short of `never()` although the wait means forever. A wait that ends exactly on the last representable moment also becomes -1, which is right because that moment is `never()`. Since the helper now does more than read a count, I rename it to `waitFrom`, and both time functions build the `Moment` once and pass it to the meter and to the helper.

A test should raise a level with an infinite hold time and expect -1 from `VLLevelBallisticsTimeToHoldEnd` for a positive, a zero and a negative `now`. It should also use a finite hold time with a `now` close to INT64_MAX, so that the sum passes the end. An ordinary hold should still match the count from the C++ meter, and a null meter should still give -1 from both functions.

@@ -21,9 +21,15 @@
     return Moment(Nanoseconds(nanoseconds));
 }
 
-// -1 stands for none; a real wait is never below 0, as both time functions floor it at 0.
-int64_t countOf(std::optional<Nanoseconds> time) noexcept {
-    return time.has_value() ? time->count() : -1;
+// The wait that begins at `now`, as a C host gets it. -1 stands for none; a real wait is never
+// below 0, as both time functions floor it at 0.
+int64_t waitFrom(Moment now, std::optional<Nanoseconds> time) noexcept {
+    if (!time.has_value()) return -1;
+    // A Moment stops at the end of its range, but a C host adds the wait to its own int64_t, which
+    // would overflow. A wait that gets there never ends, so there is nothing to wait for. Before
+    // the clock's start the longest wait falls short of never(), hence the first comparison.
+    if (*time == Nanoseconds::longest() || now + *time == Moment::never()) return -1;
+    return time->count();
 }
 
 }  // namespace
@@ -99,11 +105,16 @@
 
 int64_t VLLevelBallisticsTimeToTick(const VLLevelBallistics* meter, int64_t now) noexcept {
     // A null meter gives -1, the same as a meter with nothing to wait for.
-    return meter != nullptr ? countOf(meter->meter.timeToTick(momentAt(now))) : -1;
+    if (meter == nullptr) return -1;
+    const Moment moment = momentAt(now);
+    return waitFrom(moment, meter->meter.timeToTick(moment));
 }
 
 int64_t VLLevelBallisticsTimeToHoldEnd(const VLLevelBallistics* meter, int64_t now) noexcept {
-    return meter != nullptr ? countOf(meter->meter.timeToHoldEnd(momentAt(now))) : -1;
+    // A maximum that is held until it is dropped gives -1 too: its hold has no end.
+    if (meter == nullptr) return -1;
+    const Moment moment = momentAt(now);
+    return waitFrom(moment, meter->meter.timeToHoldEnd(moment));
 }
 
 }  // namespace veltra
